Allocation can report the partition as full while free clusters remain, because the search starts at the shared allocation hint and ignores everything below it. A volume should count as full only when none of its clusters is free, so that reusable space is not refused.

allocCluster starts its scan at g->allocHint and runs up to clusterEnd(). The comment there says that the clusters below the hint are known to be used, and that holds only while every process sharing the block keeps the hint. The header places allocHint past the documented fields, in the block's reserved tail, and says that other processes share the block by name. A process that knows only the documented fields probably frees clusters without lowering the hint. The scan then runs out, the hint is set to end, and the result is -1 although there is room.

I keep the hint as the starting point and let the search wrap to cluster 2 when it passes the end. Dropping the hint would also be correct, but then each allocation on a nearly full volume would rescan all the used clusters, which is the cost the hint avoids. Wrapping costs extra only when nothing is free from the hint on. A search on a full volume now looks at every cluster once, which is acceptable for an in-memory table.

Take clusterEnd() as 10, the hint as 10 and cluster 4 as free. Today from is 10, the loop body does not run and the result is -1. With wrapping, the candidates are 2, 3 and 4, so cluster 4 is returned and the hint becomes 5. That hint is right, because clusters 2 and 3 have just been seen in use. With the hint at 6 and only cluster 8 free, both versions return 8.

The wrapped index has to visit each cluster from 2 to end - 1 exactly once, including when from equals end; when end is 2 or less, the loop still does nothing. A free cluster below a wrong hint is still passed over while a later one is free, which delays its reuse but does not lose it. Tests should pin down a stale hint with one free cluster below it, the hint value afterwards, and -1 on a volume that really is full.

@@ -8,6 +8,10 @@
 // The callers keep the order a power cut forgives: a new chain reaches the
 // FAT copies before an entry names it, and an entry stops naming a chain
 // before the freed chain reaches them.
+//
+// The allocation hint of the shared block only says where a search begins:
+// the volume counts as full when none of its clusters is free, not when none
+// is free from the hint on.
 //
 // Every walk is bounded: a chain can hold at most as many clusters as the
 // volume has, and a link to cluster 0, 1 or past the volume ends it. No
@@ -103,9 +107,14 @@
 int allocCluster(uint16_t prev) {
   if (prev != 0 && !validCluster(prev)) return CHAIN_BROKEN;
   uint32_t end = clusterEnd();
-  // First fit from cluster 2; the clusters below the hint are known to be used.
+  // First fit from cluster 2: the clusters below the hint should be in use, so
+  // the search begins at the hint. It wraps at the end of the volume, since a
+  // process that knows only the block's documented fields may free clusters
+  // below the hint without lowering it.
   uint32_t from = g->allocHint > 2 && g->allocHint <= end ? g->allocHint : 2;
-  for (uint32_t c = from; c < end; c++) {
+  for (uint32_t k = 2; k < end; k++) {
+    uint32_t c = from + (k - 2);
+    if (c >= end) c -= end - 2;  // past the volume: on from cluster 2
     if (getFatEntry((uint16_t)c) != 0) continue;
     g->allocHint = c + 1;
     if (prev) {
@@ -116,7 +125,7 @@
     markFatEntryDirty((uint16_t)c);
     return (int)c;
   }
-  g->allocHint = end;
+  g->allocHint = end;  // every cluster was looked at and is in use
   return -1;
 }
 
